When memory runs out while the socket table grows, opening a socket throws, and the table is left in a state where later opens go wrong. Treat the shortage like a full table, so that the caller gets INVALID_SOCKET and can try again once memory is available.

Growth happens under growLock_. Take claims a number with used_++, and the first slot of each chunk allocates that chunk with a plain new. If the allocation fails, std::bad_alloc leaves Take after used_ has already moved on, while the chunk pointer is still null. The contract of Add offers INVALID_SOCKET for a full table, with fd still open, so an exception is not something its caller in the Winsock layer is likely to expect, and the descriptor probably leaks.

The second effect is worse. Suppose slots 0 to 1023 are in use and the allocation for slot 1024 fails. Under the present lines used_ is now 1025. The next call that needs a new slot takes 1025, and since 1025 & 1023 is 1, it skips the allocation and returns the address of element 1 of a null chunk. With the new order used_ stays at 1024 and Take returns nullptr. The next call that has to grow tries the same chunk again; if memory is back, it gets slot 1024, whose first handle is 4194304 + 4096 = 4198400.

I use new (std::nothrow) and advance used_ only once the chunk is in place. Catching std::bad_alloc would also work, but nullptr is already how Take says that it has no slot, so a plain test fits better. Moving the increment alone would repair the numbering but still let the exception out. Because growLock_ is held throughout, no other thread can claim the same number between reading used_ and advancing it. The check against 1u << kSlotBits stays as it is, so the capacity does not change.

A caller cannot tell a shortage of memory from a full table, and I accept that because both mean that no socket can be had now. The error code the Winsock layer sets for this still has to be checked. A test should make the chunk allocation fail once, expect INVALID_SOCKET with the descriptor still open, then let the allocation succeed and expect a working handle from the next Add.

@@ -3,10 +3,14 @@
  * for the first time. Add fills a slot from Take and publishes it by storing the new state last,
  * so whoever holds the handle sees the descriptor. Close and Let decide through the state word who
  * calls Free.
+ * A chunk that cannot be allocated counts as a full table for that one call: Add returns
+ * INVALID_SOCKET, and the next call that needs a new slot tries the allocation again.
  */
 #include "socket_table.h"
 
 #include "posix.h"
+
+#include <new>
 
 namespace zt::net {
 
@@ -58,15 +62,19 @@
     }
     std::lock_guard lock(growLock_);
     if (used_ == 1u << kSlotBits) return nullptr;
-    const std::uint32_t slot = used_++;
+    const std::uint32_t slot = used_;
     std::atomic<Socket*>& chunk = chunks_[slot >> kChunkBits];
     // The first slot of a chunk allocates it: slot 1024 opens chunk 1.
     if ((slot & (kChunk - 1)) == 0) {
-        Socket* fresh = new Socket[kChunk];
+        Socket* fresh = new (std::nothrow) Socket[kChunk];
+        // used_ still names this slot, so a later call starts the same chunk again.
+        if (!fresh) return nullptr;
         for (std::uint32_t i = 0; i < kChunk; ++i)
             fresh[i].slot = slot + i;
         chunk.store(fresh, std::memory_order_release);
     }
+    // Counted only now that its chunk exists: the chunk's other slots rely on it being there.
+    ++used_;
     return &chunk.load(std::memory_order_relaxed)[slot & (kChunk - 1)];
 }
 
